When a name in the icon table matches no menu item or tool-bar button, the main window skips it silently. A misspelt name therefore looks the same as an item that is only created later. An index with no picture, or a missing tool bar, goes unmentioned too.

Please make icon assignment traceable in the log, under the Qt logging category `mainwin.icons`. Each pass should say what triggered it, how many indexes it set and which names it did not find. This detail must be off by default, while real defects should appear as warnings. Icons and button styles must stay as they are.

`naznachit` walks the table and looks each name up with `punkt` and then with `knopka`. If both return null, the combined test `o && !o->property("ImageIndex").isValid()` is false and the loop moves on. That is right for items that do not exist yet, because `UstKartinki` repeats the pass whenever a connected menu is about to open. The cost is that a permanently wrong name takes the same path and leaves no trace.

Two other conditions are equally quiet. `platform::ustKartinku` takes any integer, and the header says that `ikonka` returns a null icon for an unknown index, so a bad index marks the object as assigned while it probably shows nothing. Later passes then leave that object alone, because its property is already valid. In `UstKartinki`, if no `QToolBar` named `ToolBar` is found, the whole block with the icon size and button style is skipped without a word.

These cases differ in severity. A name that is not found is normal in the first pass, since report and diagram items are made later, so a warning there would be a false alarm on a healthy start. I put it at debug level, where it helps someone who is looking for the problem. An index without a picture and a missing tool bar have no such innocent explanation, so those two become warnings. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule such as `mainwin.icons.debug=true` enables them.

I considered logging inside the loop at the point where each name fails. That gives one line per name on every menu opening, which is hard to read, and it separates the names from the pass they belong to. Instead, a small struct collects the results of one pass, and `zapisatItog` writes them after the loop. I also considered remembering which names had already been reported. That needs state that outlives the pass, and repetition is useful here: a name that is still listed after its menu has opened is the suspicious one.

For that comparison the log has to say what started each pass, so `naznachit` takes a second argument, `povod`. The first call passes `start`, and the lambda connected to `aboutToShow` passes the menu's object name, or its title if the object name is empty. The lambda now captures `m` as well as `w`. This is safe because `m` is the sender: the connection disappears with the menu, so the lambda cannot run for a destroyed one. `naznachit` sits in the unnamed namespace, so the extra parameter does not reach the main window, which calls `UstKartinki(this)`.

Suppose the table holds a name with one wrong letter. Under the present lines `o` stays null, the test fails and nothing is recorded, at the start or when any menu opens. Under the new lines the name goes into `neNaideny`, and with debug enabled the log has a line beginning `no menu item or button yet for` that contains it. If the user then opens the menu that should own the item, the next pass is labelled with that menu and the name is listed again. A name whose item really is created later is listed at `start` and is gone from the list once the item exists during a pass.

Now suppose an entry for an existing button carries index 36, while `kKartinokVsego` is 36 and valid indexes presumably run from 0 to 35. At present the property is set to 36 and no message follows. With the change the property is still set to 36, so the assignment is the same, but `ikonka(36)` should come back null and a warning names the entry together with `(36)`. The check runs only right after an assignment, so later menu openings do not repeat the warning for the same object. The price is one additional `ikonka` call per newly assigned object, which I accept.

The order of work stays the same. The early `continue` for a null object replaces the null half of the old condition, and an object that already has a valid property, index 0 included, is still left alone. On the tool bar, buttons with an icon still get `Qt::ToolButtonTextUnderIcon`. Those without one keep their style as before and are now listed at debug level. The number of connected menus is logged too, because a menu created after that point does not trigger a pass of its own through this loop.

A test can install a message handler and enable debug for the category. It should pin down that building the window gives a pass labelled `start`, that emitting `aboutToShow` on a connected menu gives a pass labelled with that menu, and that a second opening with nothing new reports 0 indexes set. With default rules, none of the four debug lines should appear. Comparing the `ImageIndex` values before and after a repeated pass would confirm that the reporting does not disturb the assignments.

@@ -3,7 +3,9 @@
  * keyed by object name, and has the platform code show the icons. naznachit makes one pass and
  * leaves an index that is already set, which lets it be repeated at no cost to earlier
  * assignments. UstKartinki runs the pass at once and again whenever one of the connected menus is
- * about to open.
+ * about to open. Each pass reports to the logging category mainwin.icons: debug messages, off by
+ * default, tell what started it, how many indexes it set and which names it did not find; an
+ * index without a picture is a warning.
  */
 #include "mainwin/icons.h"
 
@@ -11,18 +13,30 @@
 #include "platform/icons.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
 
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcKartinki, "mainwin.icons", QtInfoMsg)
+
 // Ties an object name to a picture index. Names may share an index: M_Sohranit and SohranF both
 // use 1.
 struct Kartinka {
     const char *imya;
     int indeks;
+};
+
+// What one pass leaves for the log.
+struct ItogProhoda {
+    int naznacheno = 0;      // indexes set by this pass
+    QStringList neNaideny;   // table names that no action or button has
+    QStringList bezKartinki; // names given an index that has no picture
 };
 
 // Image indexes of the main window's 16-pixel list (platform/icons.cpp names the pictures).
@@ -48,20 +62,41 @@
     {"PM_EmailVladelc1", 22}, {"PM_EmailVladelc2", 22},
 };
 
-void naznachit(TAForm1 *w)
+// A name not found is no warning: its item may be made later.
+void zapisatItog(const QString &povod, const ItogProhoda &itog)
 {
+    qCDebug(lcKartinki) << "pass at" << povod << "- indexes set:" << itog.naznacheno;
+    if (!itog.neNaideny.isEmpty())
+        qCDebug(lcKartinki) << "no menu item or button yet for" << itog.neNaideny;
+    if (!itog.bezKartinki.isEmpty())
+        qCWarning(lcKartinki) << "no picture for the index of" << itog.bezKartinki;
+}
+
+// povod tells the log what started the pass.
+void naznachit(TAForm1 *w, const QString &povod)
+{
+    ItogProhoda itog;
     for (const Kartinka &k : kKartinki) {
         const QString imya = QString::fromLatin1(k.imya);
         // The name is tried as an action first and as a button second; a name found as neither is
-        // passed over.
+        // passed over and kept for the log.
         QObject *o = w->punkt(imya);
         if (!o)
             o = w->knopka(imya);
+        if (!o) {
+            itog.neNaideny << imya;
+            continue;
+        }
         // The test asks whether the property exists, not what it holds, so index 0 counts as
         // assigned.
-        if (o && !o->property("ImageIndex").isValid())
+        if (!o->property("ImageIndex").isValid()) {
             platform::ustKartinku(o, k.indeks);
+            ++itog.naznacheno;
+            if (platform::ikonka(k.indeks).isNull())
+                itog.bezKartinki << QStringLiteral("%1 (%2)").arg(imya).arg(k.indeks);
+        }
     }
+    zapisatItog(povod, itog);
     // Items that carry an index already (the additional reports) show it too.
     for (QAction *a : w->findChildren<QAction *>())
         if (a->property("ImageIndex").isValid())
@@ -72,17 +107,29 @@
 
 void UstKartinki(TAForm1 *w)
 {
-    naznachit(w);
+    naznachit(w, QStringLiteral("start"));
     if (auto *tb = w->findChild<QToolBar *>(QStringLiteral("ToolBar"))) {
         tb->setIconSize(QSize(24, 24));
         // This must follow naznachit, since only buttons that already have an icon get their text
         // placed under it.
-        for (QToolButton *b : tb->findChildren<QToolButton *>())
+        QStringList bezIkonki;
+        for (QToolButton *b : tb->findChildren<QToolButton *>()) {
             if (!b->icon().isNull())
                 b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            else
+                bezIkonki << b->objectName();
+        }
+        if (!bezIkonki.isEmpty())
+            qCDebug(lcKartinki) << "tool-bar buttons without an icon:" << bezIkonki;
+    } else {
+        qCWarning(lcKartinki) << "no tool bar named ToolBar; icon size and button style not set";
     }
     // Menus that exist now are connected, and opening one repeats the pass for the whole window,
     // not only for that menu.
-    for (QMenu *m : w->findChildren<QMenu *>())
-        QObject::connect(m, &QMenu::aboutToShow, w, [w] { naznachit(w); });
+    const QList<QMenu *> menyu = w->findChildren<QMenu *>();
+    for (QMenu *m : menyu)
+        QObject::connect(m, &QMenu::aboutToShow, w, [w, m] {
+            naznachit(w, m->objectName().isEmpty() ? m->title() : m->objectName());
+        });
+    qCDebug(lcKartinki) << "menus connected:" << menyu.size();
 }
